A Cancel button (a `TBitBtn` of kind `bkCancel`) can be clicked with Esc from elsewhere in its window, but nothing on screen tells the user so. Resting the pointer on it shows at most the tooltip its owner set. While the button is enabled, its tooltip should name the key: just the key name if the owner set no tooltip, otherwise the owner's text followed by the key name in parentheses. The text returned by `toolTip()` must stay as the owner set it. A hint that is open should go away when the button is disabled or changes to another kind.

A button that is switched to `bkCancel` gets a `QShortcut` on Esc with `Qt::WindowShortcut`, connected to `click`, and a filter on its window. That makes Esc work well beyond the button itself, but it is all behaviour. `SetKind` does nothing about the tooltip, and `eventFilter` sends everything that is not a key event on the window straight to `TButton::eventFilter`. A user who does not already expect Esc to cancel has no way to learn it from the button.

The tooltip is the right place for this. The button's caption belongs to whoever places it, and adding a key name there would widen the button and could disturb a layout. A tooltip takes no room, and it is where desktop programs usually mention a key.

The simplest approach would be to call `setToolTip` from `SetKind`, but I don't want that. The owner may set a tooltip after choosing the kind, which would erase the key name, or may read `toolTip()` back and find text it never wrote. Going back to `bkCustom` would also mean remembering the earlier text. Composing the text at the moment Qt asks for the tooltip avoids all three problems, because the property is only read.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the pointer. `TBitBtn` already overrides `eventFilter`, so the button can watch itself with a second `installEventFilter(this)` next to the one on its window. Both are set up once, in the block guarded by `!cancelShortcut_`. If the button is its own window, both calls name the same object, and Qt keeps a single registration for a filter that is installed twice, so no event is handled twice.

The tooltip branch has to come before the existing test in `eventFilter`, since that test turns away anything that is not a key event. The branch requires that the watched object is the button, that the kind is `bkCancel` and that the button is enabled. If any of these fails, the event goes on to the existing test and ends in `TButton::eventFilter` as it does now. Key events never match the new branch, so Esc handling is not affected.

I take the key name from `cancelShortcut_->key()` rather than writing a literal, so the hint cannot disagree with the shortcut. `QKeySequence::NativeText` gives the name the platform uses, typically "Esc" on an English desktop and possibly a symbol or a translated word elsewhere. This also means that no new text needs translating here.

Take an enabled Cancel button with an empty tooltip. At present the filter does not act on the tooltip event, so the button shows no text of its own; with the change it shows "Esc". With the tooltip "Discard the changes", the user now sees exactly that, and will see "Discard the changes (Esc)". In both cases `toolTip()` still returns what the owner set. The two-argument form of `arg` matters here, because a percent sign followed by a digit in the owner's text is then not taken for a placeholder.

A disabled button must not promise the key, so it falls back to its ordinary tooltip, or to none. The less obvious case is a button that is disabled while its hint is already open, for example when the work it would cancel finishes under the pointer. `changeEvent` runs for `EnabledChange`, so it can take the hint down there. Changing the kind away from `bkCancel` makes the hint false in the same way, so `SetKind` does the same right after it switches the shortcut off.

Qt has one tooltip window for the whole program, so calling `QToolTip::hideText` without a check could close a tooltip that belongs to another control. I therefore hide it only if the pointer is over this button and the text on screen equals the hint this button would show. The check on the pointer matters because two Cancel buttons without tooltips of their own would have identical hints.

When I show the text myself, I also have to respect what the owner configured. Passing `toolTipDuration()` to `QToolTip::showText` keeps a custom display time working, and passing the button as the widget lets Qt close the tooltip when the pointer leaves it. Returning true from the filter stops the button's own handling, which would otherwise replace the hint with the plain tooltip or pass the request on to the parent.

A test should send a `QHelpEvent` of type `ToolTip` to a shown Cancel button and compare `QToolTip::text()` with the native key name, first without and then with an owner tooltip, and check that `toolTip()` is unchanged. It should also confirm that a disabled button and a `bkCustom` button show only their own text. For closing an open hint, the pointer really has to be over the button, and the test has to wait a moment, because `hideText` closes the window after a short delay. The expected key name should come from `QKeySequence`, so that the test does not depend on platform or language.

@@ -5,9 +5,35 @@
 #include "Button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What a Cancel button says while the pointer rests on it: its own tooltip, if it has one, then
+// the key that clicks it, under the name the platform gives that key.
+QString CancelHint(const QString& toolTip, const QKeySequence& key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) {
+        return keyName;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyName);
+}
+
+// Closes the hint if this button is the one showing it. The whole program shares one tooltip
+// window, so the tooltip of another control must be left alone.
+void HideCancelHint(const QWidget* button, const QKeySequence& key)
+{
+    if (button->underMouse() && QToolTip::text() == CancelHint(button->toolTip(), key)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent)
     : QPushButton(parent)
@@ -39,17 +65,22 @@
 void TBitBtn::SetKind(Kind kind)
 {
     kind_ = kind;
-    // The shortcut and the filter are set up once, on the first change to bkCancel; later changes
-    // only switch the shortcut on or off. The filter goes on the window the button has at this
-    // moment, so the button must already be placed in it.
+    // The shortcut and the filters are set up once, on the first change to bkCancel; later changes
+    // only switch the shortcut on or off and close a hint that is no longer true. One filter goes
+    // on the window the button has at this moment, so the button must already be placed in it; the
+    // other goes on the button itself, for its tooltip.
     if (kind_ == bkCancel && !cancelShortcut_) {
         cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         cancelShortcut_->setContext(Qt::WindowShortcut);
         connect(cancelShortcut_, &QShortcut::activated, this, &QAbstractButton::click);
         window()->installEventFilter(this);
+        installEventFilter(this);
     }
     if (cancelShortcut_) {
         cancelShortcut_->setEnabled(kind_ == bkCancel);
+        if (kind_ != bkCancel) {
+            HideCancelHint(this, cancelShortcut_->key());
+        }
     }
     UpdateGlyph();
 }
@@ -57,6 +88,10 @@
 void TBitBtn::changeEvent(QEvent* event)
 {
     TButton::changeEvent(event);
+    // Esc does not click a disabled button, so a hint that is still open would be wrong.
+    if (event->type() == QEvent::EnabledChange && kind_ == bkCancel && !isEnabled()) {
+        HideCancelHint(this, cancelShortcut_->key());
+    }
     if (event->type() == QEvent::StyleChange) {
         UpdateGlyph();
     }
@@ -67,6 +102,14 @@
 // control, and does not click.
 bool TBitBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key is added only to the text on the screen; the toolTip property stays as its owner set
+    // it. A disabled button shows its plain tooltip, because Esc does not click it.
+    if (watched == this && event->type() == QEvent::ToolTip && kind_ == bkCancel && isEnabled()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = CancelHint(toolTip(), cancelShortcut_->key());
+        QToolTip::showText(help->globalPos(), hint, this, QRect(), toolTipDuration());
+        return true;
+    }
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched != window() || !key || kind_ != bkCancel) {
         return TButton::eventFilter(watched, event);
